The speaking screen's vertical layout is held together by hand. The title, hint, speech area, heard text and controls each carry their own literal offset, and only a comment says how they line up. Making the hint taller quietly puts it over the speech area, and moving the speech button means repeating the same offset for its halo and feedback marks.

Changing a part's height should move the stacked parts below it. A layout whose stack runs into the controls, whose speech button meets its caption, or whose control row is too wide should not build. Today's positions and sizes must stay exactly the same.

The speaking screen is a column of five parts on a 640-unit stage, and today the relation between them exists only in the comment at the head of the file. It lists title 70 to 170, hint 178 to 262, speech area 266 to 466, heard text 472 to 536 and controls 568 to 624, and warns that moving one means checking its neighbours. The code below it repeats those figures as unrelated literals: 70 and 100 for the title, 178 and 84 for the hint, 266 and 200 for the speech area, 472 and 64 for the heard text.

The cause of the trouble is that each top offset is really a sum, but only the result is written down. The hint's 178 is the title's 70 plus its height of 100 plus a gap of 8. Nothing in the code says so, which means a change to one height leaves every later offset stale, and neither the compiler nor the running screen complains.

Take a hint that grows from 84 to 100 units as an example. Under the present lines it covers 178 to 278, while the speech area still starts at 266, so 12 units of the two boxes overlap. To repair that, someone has to recompute 266 and 472, then check the heard text against the controls, then correct the comment as well.

I want each height and each gap stated once, with the offsets computed from them. A small `Band` with a `top` and a `height` is enough, together with a `below` function that places the next band under the previous one. The stack then reads as title at 70 with height 100, hint 8 below it, speech area 4 below that, heard text 6 below that. These give 178, 266 and 472 again, and the heard text still ends at 536.

With the same hint of 100 units, the new constants put the speech area at 282 and the heard text at 488 to 552. The controls still start at 568, so the taller hint fits with 16 units to spare and nobody has to touch another number. A single changed literal is what I would expect such a change to cost.

The controls need different treatment. They are placed with `kit::atBottom`, 16 units from the lower edge, and I keep that anchor. Chaining them under the heard text would make every growth above push them towards the edge of the stage, and it would also change what they are anchored to on a canvas that is not exactly 640 high. So the stack grows down, the controls hold still, and the 32 free units between them absorb the growth.

That slack is finite, so it needs a check. I compute the top of the controls as 640 less 16 less 56, which is 568, and assert at compile time that the heard text ends at least 8 units above it. Today that compares 544 with 568 and passes. The stack can therefore grow by 24 units in total. A hint of 120 units would put the end of the heard text at 572, and the build would stop with a message that says what collided.

The speech area has the same weakness on a smaller scale. The halo, the button and both feedback marks must cover one circle, and they do so because three separate calls each pass the same side and the same literal 8. If one of them is moved alone, the mark no longer lands where the button was. A single function, `speechCircle`, that returns the shared layout makes this agreement structural instead of a matter of care.

The caption hangs from the lower edge of that area, 10 units up and 40 high, so in a 200-unit area it starts 150 units down. The circle ends at 8 plus 128, which is 136. Enlarging the button to 144 today would end it at 152 and silently run it into the caption. With a second assertion, the circle's end plus 8 must not pass the caption's start. Today that is 144 against 150, and a side of 144 gives 160 and is refused.

The control row is another place where a comment does the arithmetic: 104 plus 112 plus 104 is 320 of 336 units, leaving 8 between neighbours. I turn that sentence into an assertion too. It holds with equality, since 320 plus two gaps of 8 is exactly 336, so the comparison has to be `<=`. Widening a button by even one unit then fails, which is right, because the gap would drop below 8.

I considered a layout controller that arranges children at run time, since `Component` offers `arrangeChildren`. It would be the wrong tool here. The parts would need a new parent or a component on the canvas, the tree would change, and an overflow would show only on the screen. The positions are all known at compile time, so constants and `static_assert` catch the mistake earlier and cost nothing while the program runs.

The types allow this directly. `Vec2` is a plain aggregate of two floats, so a `constexpr` member can return a band's size, and all the values are small whole numbers that `float` represents exactly. The computed offsets are therefore equal to today's literals, not merely close. Everything new lives in the unnamed namespace, so the header is untouched and `addSpeakingParts` keeps its signature. A test of the program calls it with its own canvas and a null loader, and that call receives the same boxes as before.

Some comments have to move with the numbers. The head comment should describe how the parts are placed and stop listing coordinates that would go stale at the first change. The remark that the hint has room for three lines explains its height of 84, so it belongs beside that height. The sum of the three button widths gives way to the assertion that checks it.

A test worth having would build the parts and read `layout()` of `HintPanel`, `SpeechArea`, `Heard` and `SpeakControls`, comparing them with `kit::atTop` and `kit::atBottom` at 178, 266, 472 and 16. It could also check that `SpeechButton`, `Halo` and both marks share one layout. The assertions themselves need no test, because a violation never produces a program to run.

@@ -2,9 +2,9 @@
  * Builds the speaking screen on the frame's canvas and links its parts to one AndroidBridge, which
  * is given the sounds, labels, marks and summary and whose methods the control buttons call. The
  * parts go in first, then the microphone dialog that has to cover them, and the loader is brought
- * to the front last. On the 640-unit stage the parts stack from the top as title 70 to 170, hint
- * 178 to 262, speech area 266 to 466, heard text 472 to 536 and controls 568 to 624, so moving one
- * means checking its neighbours.
+ * to the front last. On the 640-unit stage the title, hint, speech area and heard text stack from
+ * the top, each placed from the end of the one above it, while the controls hang from the bottom.
+ * The constants below hold those places, and the build fails when the stack reaches the controls.
  */
 #include "screens/SpeakScreen.h"
 
@@ -22,15 +22,70 @@
 namespace numerale {
 namespace {
 
-// Shared by the button, its halo and both feedback marks, which all start 8 units below the top of
-// the speech area, so that they cover the same circle.
+// The stage that the parts are laid out on, and the width that each of them takes.
+constexpr float kStageHeight = 640;
+constexpr float kPartWidth = 336;
+// The least room between two things that are placed from different edges and so could meet.
+constexpr float kLeastGap = 8;
+
+// A part's place on the stage: it starts `top` units below the stage's upper edge.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float bottom() const { return top + height; }
+    constexpr Vec2 size() const { return {kPartWidth, height}; }
+};
+
+// The place of a part `height` high that starts `gap` units below the end of `upper`.
+constexpr Band below(const Band& upper, float gap, float height) {
+    return {upper.bottom() + gap, height};
+}
+
+// The stack, from the top: a part that grows moves those after it down.
+constexpr Band kTitleBand{70, 100};
+// Room for three lines of the longest words at full size.
+constexpr Band kHintBand = below(kTitleBand, 8, 84);
+constexpr Band kSpeechBand = below(kHintBand, 4, 200);
+constexpr Band kHeardBand = below(kSpeechBand, 6, 64);
+
+// The controls keep their place at the bottom, so the stack can only grow into the room above them.
+constexpr float kControlsHeight = 56;
+constexpr float kControlsFromBottom = 16;
+constexpr float kControlsTop = kStageHeight - kControlsFromBottom - kControlsHeight;
+static_assert(kHeardBand.bottom() + kLeastGap <= kControlsTop, "the stacked parts reach the controls");
+
+// "ShowAnswer" and "Finish" stand at the two ends of the controls' row, "Next" in its middle.
+constexpr float kSideControlWidth = 104;
+constexpr float kMiddleControlWidth = 112;
+static_assert(2 * kSideControlWidth + kMiddleControlWidth + 2 * kLeastGap <= kPartWidth,
+              "the controls are too wide for their row");
+
+// Inside the speech area the button hangs from the upper edge and the caption from the lower one.
 constexpr float kSpeechButtonSide = 128;
+constexpr float kSpeechButtonTop = 8;
+constexpr float kSpeechCaptionHeight = 40;
+constexpr float kSpeechCaptionFromBottom = 10;
+static_assert(kSpeechButtonTop + kSpeechButtonSide + kLeastGap <=
+                  kSpeechBand.height - kSpeechCaptionFromBottom - kSpeechCaptionHeight,
+              "the speech button reaches its caption");
+
+// The layout on the canvas of a part of the stack.
+RectLayout onStage(const Band& band) {
+    return kit::atTop(band.size(), band.top);
+}
+
+// The layout in the speech area that the button, its halo and both feedback marks share, so that
+// they cover the same circle.
+RectLayout speechCircle() {
+    return kit::atTop({kSpeechButtonSide, kSpeechButtonSide}, kSpeechButtonTop);
+}
 
 // Where the speech button was while a feedback plays: a round mark in `color` with `picture` and `word`,
 // announced to screen readers.
 ObjectRef addFeedbackMark(const ObjectRef& area, std::string_view name, Color color, std::string_view picture,
                           std::string_view word) {
-    const ObjectRef mark = kit::box(area, name, kit::atTop({kSpeechButtonSide, kSpeechButtonSide}, 8));
+    const ObjectRef mark = kit::box(area, name, speechCircle());
     // The mark lies right over the speech button's place, so it must not catch the pointer.
     kit::paint(mark, color, "circle").blocksPointer = false;
     // The bottom inset of 46 keeps the sign clear of the word, which reaches 18 + 26 = 44 units up
@@ -45,14 +100,12 @@
 
 // The press-and-hold button with its pulsing halo behind it, and the words that say how to use it.
 void addSpeechButton(const ObjectRef& canvas, AndroidBridge& bridge) {
-    const ObjectRef area = kit::box(canvas, "SpeechArea", kit::atTop({336, 200}, 266));
+    const ObjectRef area = kit::box(canvas, "SpeechArea", onStage(kSpeechBand));
     // The halo has kSpeak's red, green and blue at 0.35 opacity. It is added before the button so
     // that it is drawn behind it.
     const ObjectRef halo =
-        kit::decoration(area, "Halo", kit::atTop({kSpeechButtonSide, kSpeechButtonSide}, 8),
-                        {0.780f, 0.294f, 0.153f, 0.35f}, "circle");
-    const ObjectRef button =
-        kit::box(area, "SpeechButton", kit::atTop({kSpeechButtonSide, kSpeechButtonSide}, 8));
+        kit::decoration(area, "Halo", speechCircle(), {0.780f, 0.294f, 0.153f, 0.35f}, "circle");
+    const ObjectRef button = kit::box(area, "SpeechButton", speechCircle());
     kit::paint(button, Theme::kSpeak, "circle");
     kit::decoration(button, "Microphone", kit::inset(30, 30, 30, 30), Theme::kOnColour, "microphone");
     SpeechButton& speech = button.addComponent<SpeechButton>();
@@ -63,7 +116,8 @@
     bridge.speechButton = button;
     bridge.rightMark = addFeedbackMark(area, "RightMark", Theme::kStart, "check", "Corect!");
     bridge.wrongMark = addFeedbackMark(area, "WrongMark", Theme::kHeart, "cross", "Greșit!");
-    Label& caption = kit::text(area, "SpeechCaption", "", kit::atBottom({336, 40}, 10),
+    Label& caption = kit::text(area, "SpeechCaption", "",
+                               kit::atBottom({kPartWidth, kSpeechCaptionHeight}, kSpeechCaptionFromBottom),
                                {Theme::kBodyFont, Theme::kText, true});
     area.addComponent<DiacriticeBtn>().msg = caption;
 }
@@ -105,10 +159,10 @@
     bridge.correctSounds = {Clips::kCorrect1, Clips::kCorrect2};
     bridge.errorSounds = {Clips::kWrong1, Clips::kWrong2};
 
-    bridge.title = parts::addTitleCard(canvas, {336, 100}, 70, {48, Theme::kText, true});
-
-    // Room for three lines of the longest words at full size.
-    const ObjectRef hint = kit::box(canvas, "HintPanel", kit::atTop({336, 84}, 178));
+    bridge.title =
+        parts::addTitleCard(canvas, kTitleBand.size(), kTitleBand.top, {48, Theme::kText, true});
+
+    const ObjectRef hint = kit::box(canvas, "HintPanel", onStage(kHintBand));
     kit::paint(hint, Theme::kPrimaryLight, "rounded").blocksPointer = false;
     kit::text(hint, "HintWords", "", kit::inset(10, 4, 10, 4),
               {Theme::kBodyFont, Theme::kPrimary, true, true});
@@ -119,7 +173,7 @@
 
     addSpeechButton(canvas, bridge);
 
-    const ObjectRef heard = kit::box(canvas, "Heard", kit::atTop({336, 64}, 472));
+    const ObjectRef heard = kit::box(canvas, "Heard", onStage(kHeardBand));
     kit::paint(heard, Theme::kCard, "rounded").blocksPointer = false;
     kit::text(heard, "HeardCaption", "Am auzit:", kit::at({0, 1}, {90, 22}, {10, -4}),
               {Theme::kSmallFont, Theme::kMutedText, true, false, HorizontalAlignment::Left});
@@ -129,14 +183,15 @@
     results.shrinkToFit = false;  // a log: its latest lines show at the bottom
     bridge.resultsTxt = results;
 
-    // The three buttons take 104 + 112 + 104 = 320 of the 336 units, which leaves 8 between
-    // neighbours.
-    const ObjectRef controls = kit::box(canvas, "SpeakControls", kit::atBottom({336, 56}, 16));
-    kit::button(controls, "ShowAnswer", "Cuvintele", kit::at({0, 0.5f}, {104, 56}), Theme::kPrimary,
+    const ObjectRef controls = kit::box(
+        canvas, "SpeakControls", kit::atBottom({kPartWidth, kControlsHeight}, kControlsFromBottom));
+    const Vec2 sideControl{kSideControlWidth, kControlsHeight};
+    const Vec2 middleControl{kMiddleControlWidth, kControlsHeight};
+    kit::button(controls, "ShowAnswer", "Cuvintele", kit::at({0, 0.5f}, sideControl), Theme::kPrimary,
                 parts::calling(bridge, &AndroidBridge::ShowAnswer));
-    kit::button(controls, "Next", "Următorul", kit::at({0.5f, 0.5f}, {112, 56}), Theme::kWrite,
+    kit::button(controls, "Next", "Următorul", kit::at({0.5f, 0.5f}, middleControl), Theme::kWrite,
                 parts::calling(bridge, &AndroidBridge::Next));
-    kit::button(controls, "Finish", "Termină", kit::at({1, 0.5f}, {104, 56}), Theme::kStart,
+    kit::button(controls, "Finish", "Termină", kit::at({1, 0.5f}, sideControl), Theme::kStart,
                 parts::calling(bridge, &AndroidBridge::FinishLevel));
 
     bridge.finisher = parts::addSummary(canvas, frame.loader);
